The container tests barely check calls that do not fit a value's type. They should also pin down index lookup on an object, switching between object and array, clearing the items of a string, and removing a member from a null or a string, so that a missing type check is caught.

ZqJsonValue keeps its text, its array and its members in one union, and only the type in fFlags tells which of them is live. An operation that skips the type check would therefore read one kind of payload as another. The present checks touch this only lightly. The string they examine is empty, and the only value of the wrong type that RemoveMember meets at the end of the removal test is an array holding the string "a". An implementation that refused arrays but mishandled strings or nulls would still pass there.

The header settles what each call must do, so I can state the expectations without guessing. ClearItems does nothing for types other than arrays and objects. At answers the shared null when the value is no array. Element and Member release a value of another type before they add to it, and RemoveMember returns false when the value is no object. I extend the two existing tests instead of writing a separate one, because each new case is the counterpart of a check already made there. Bad JSON text is also invalid input, but it concerns the reader, so I leave it out.

For the string, the present lines establish only that an empty one has size 0 and is not empty. With the new lines it holds "kept", and after ClearItems it must still read "kept". An object {"a":1} must answer At(0) with the address of the shared null, although it does have a first member. Element(0) set to 2 must then give exactly [2], and Member("b") set to 3 must give exactly {"b":3}. Comparing the whole JSON text shows that nothing of the former contents survives either change of type.

For removal, a false result alone is not enough, since a call could return false and still convert the value. I therefore also check that the null keeps the type kNull and that the string still reads "a". Using "a" both as the text and as the key also shows that a string is not matched by its contents. Only the tests need to change, because these results are what the header already promises.

@@ -259,6 +259,20 @@
     // as empty.
     EXPECT_FALSE(text.IsEmpty());
     EXPECT_EQ(text.Size(), 0u);
+    text.SetString("kept");
+    // A string has no items, so clearing them leaves its text alone.
+    text.ClearItems();
+    EXPECT_EQ(text.AsString(), "kept");
+
+    ZqJsonValue items;
+    items.Member("a").SetInt64(1);
+    // At reaches the elements of an array only, not the members of an object by position.
+    EXPECT_EQ(&items.At(0), &ZqJsonValue::Null());
+    // Element and Member each drop contents of the other kind before they add their own.
+    items.Element(0).SetInt64(2);
+    EXPECT_EQ(Json(items), "[2]");
+    items.Member("b").SetInt64(3);
+    EXPECT_EQ(Json(items), "{\"b\":3}");
 }
 
 // Removing takes the first member of the key and keeps the others in order, a long key
@@ -284,6 +298,14 @@
     // The array holds the string "a", but removal goes by member key and never by element value.
     EXPECT_FALSE(array.RemoveMember("a"));
     EXPECT_EQ(array.Size(), 1u);
+
+    ZqJsonValue plain;
+    // Neither a null nor a string has members, and asking to remove one changes neither.
+    EXPECT_FALSE(plain.RemoveMember("a"));
+    EXPECT_EQ(plain.Type(), ZqJsonType::kNull);
+    plain.SetString("a");
+    EXPECT_FALSE(plain.RemoveMember("a"));
+    EXPECT_EQ(plain.AsString(), "a");
 }
 
 TEST(ZqJsonValue, LeavesAValueWholeWhenMemoryRunsOut) {
